When a game record holds a word that cannot be read as a move, the refusal says only that it is not a move. "48-3" and "12_3" get the same explanation. The message should also say what is wrong with the word and what was expected, so that a hand-edited record can be corrected quickly.

lireCoup returns a bare std::nullopt for several different faults: no '-' in the word, a side that is not a number, or a cell at or above NBCASES. The loop that reads the moves therefore has one sentence for all of them, "« %s » n'est pas un coup". For "48-3" that is puzzling, because the word has the shape of a move and only its origin lies off the board. NBCASES is 48, so cells run from 0 to 47.

I give lireCoup a raison parameter, the same convention lireEtiquette follows, and the caller appends it after the existing sentence. The caller could instead always add one general hint about the expected format, but that would still leave the reader to find which side is wrong. Working out the fault in the caller would mean parsing the word twice. The cell bound moves into the lireEntier calls as the maximum NBCASES - 1. A number too large for an unsigned then gets the same explanation as 48, and the separate comparisons are no longer needed.

With "48-3", the present lines give "« 48-3 » n'est pas un coup". The new ones give "« 48-3 » n'est pas un coup : case d'origine invalide (attendu un entier de 0 à 47)". With "12_3", the text after the colon becomes "attendu ORIGINE-DESTINATION". When both cells are bad, as in "48-60", the message names the origin, since it is read first. The trailing '*' is still stripped before parsing, while the message quotes the whole word, star included.

The set of accepted words does not change, nor does the line number in the Refus. The old sentence remains as the beginning of the new one, so a check that searches for it still holds; one that compares the full text would need a look. Tests should pin a word without '-', a bad origin, a bad destination such as "3-48", and the accepted bound 47 on both sides, using a position where that move is legal.

@@ -61,7 +61,7 @@
     "Partie", "Jaune", "Rouge", "Graine", "Depart", "Resultat", "Fin", "Score",
 };
 
-std::optional<CoupJoue> lireCoup(std::string_view mot)
+std::optional<CoupJoue> lireCoup(std::string_view mot, std::string &raison)
 {
     CoupJoue c{};
     // A trailing '*' marks a move the engine imposed, as ecrireEnregistrement writes it: "12-3*".
@@ -70,14 +70,18 @@
         mot.remove_suffix(1);
     }
     size_t tiret = mot.find('-');
-    if (tiret == std::string_view::npos)
-        return std::nullopt;
-    std::optional<unsigned> o = lireEntier<unsigned>(mot.substr(0, tiret), 0, UINT_MAX);
-    std::optional<unsigned> d = lireEntier<unsigned>(mot.substr(tiret + 1), 0, UINT_MAX);
-    // Both cells must be below NBCASES; a word without '-' or with a non-number on either side is
-    // not a move.
-    if (!o || !d || *o >= NBCASES || *d >= NBCASES)
-        return std::nullopt;
+    if (tiret == std::string_view::npos) {
+        raison = "attendu ORIGINE-DESTINATION";
+        return std::nullopt;
+    }
+    // Both cells must be numbers below NBCASES; the first one at fault is named.
+    std::optional<unsigned> o = lireEntier<unsigned>(mot.substr(0, tiret), 0, NBCASES - 1);
+    std::optional<unsigned> d = lireEntier<unsigned>(mot.substr(tiret + 1), 0, NBCASES - 1);
+    if (!o || !d) {
+        raison = hote::texte("case %s invalide (attendu un entier de 0 à %d)",
+                             !o ? "d'origine" : "de destination", NBCASES - 1);
+        return std::nullopt;
+    }
     c.coup = {static_cast<uint8_t>(*o), static_cast<uint8_t>(*d)};
     return c;
 }
@@ -256,10 +260,11 @@
                 return Refus{lignes.numero(),
                              hote::texte("numéro de coup attendu avant « %s » (%zu.)",
                                          std::string(mot).c_str(), attendu / 2 + 1)};
-            std::optional<CoupJoue> c = lireCoup(mot);
+            std::string raison;
+            std::optional<CoupJoue> c = lireCoup(mot, raison);
             if (!c)
-                return Refus{lignes.numero(), hote::texte("« %s » n'est pas un coup",
-                                                          std::string(mot).c_str())};
+                return Refus{lignes.numero(), hote::texte("« %s » n'est pas un coup : %s",
+                                                          std::string(mot).c_str(), raison.c_str())};
             if (!coupLegal(position, c->coup))
                 return Refus{lignes.numero(),
                              hote::texte("coup illégal %d-%d (coup %zu)", c->coup.origine,
